GoOnBtnClick in the uninstall dialog holds the whole run in one body: the confirmation, the deletion loop, the percentage and the bar, the DDE conversation that removes the program group, and the closing message. Each handler that shows a box also has to choose the right flags, and each question has to be compared with IDOK. This makes the order of the run hard to see and easy to break. Please restructure the code so that the run reads as a short sequence of steps, and questions and plain notices are told apart in one place. Texts, boxes, counters, bar positions and order must stay exactly as they are.

GoOnBtnClick currently mixes two levels of detail. At the upper level it describes an uninstall: ask, hide the dialog, show StatusForm, delete the files, remove the program group, say that the run is finished, and end the application. At the lower level it builds paths, counts successes, computes a percentage, moves a progress bar and opens and closes a DDE link. Whoever wants to check the order of the run has to read all of the lower level first.

The message boxes have a similar problem on a smaller scale. Ask takes the flags as an argument and returns the raw int from MessageBox, so the caller decides both whether the box is a question and what the answer means. GoOnBtnClick, AbortBtnClick and FormCloseQuery each pass kQuestion and compare with IDOK, and the two notices pass kInformation and ignore the result. Nothing stops a later handler from passing kInformation and then testing the answer. Such a box offers just OK, so the question would have no way to say no.

I replace Ask with two functions named after what the caller wants. Inform shows a box with MB_OK and returns nothing, so there is no answer to misread. Confirmed shows the box with MB_OKCANCEL and returns a bool that is true only for IDOK. Both keep MB_ICONINFORMATION, because both present constants contain it. The two constants then have no remaining purpose, since each combination of flags belongs to exactly one function.

The comparison needs some care, because GoOnBtnClick tests for inequality while the other two handlers test for equality. Returning early when the result is not IDOK is the same as returning early when Confirmed is false. If the user presses Cancel, MessageBox gives IDCANCEL and Confirmed gives false, so GoOnBtnClick leaves before Hide, AbortBtnClick does not call Terminate, and FormCloseQuery sets CanClose to false. With OK, each handler takes the opposite path, as it does today.

The run itself falls into two steps: deleting the logged files and removing the group. I make each of them a function in the unnamed namespace, next to the deletion helper that already lives there. Private methods of TInstForm would be the other obvious place, but they need declarations in the class, and these steps hardly depend on the form. The only member they need is programFolder_, which I can pass as an argument. The path is therefore still built from that stored folder and not from the text in Edit1, which matters because the edit field may show a character differently from the real folder name.

Inside the deletion loop I also separate the bookkeeping. FilesDone, DonePercent and the position of ProgressBar2 must agree after every entry, so one small function, RecordOutcome, updates all three from the result of a single deletion. The alternative is to leave the arithmetic in the loop, but then the rule that only successful deletions move the bar stays buried between the path and the message dispatch. With its own function, the comment that explains the rule sits directly above the code that implements it.

Take a log with three entries whose second file is missing. Under the present lines FilesDone goes 1, 1, 2, and the integer division FilesDone * 100 / count gives 33, 33 and 66. In the new form, RecordOutcome receives true, false, true with a count of 3, and the same expression gives 33, 33 and 66 again. The bar therefore still ends at 66 and not at 100. This is the documented behaviour, and I have no reason to alter it here.

An empty log is the case to watch when the division moves into a separate function. Today the loop body does not run for a count of zero, so the division is never reached. RecordOutcome is called only from within the loop, so its count is still at least 1. FilesDone is still set to 0 before the loop, and DonePercent still keeps whatever value it had when there are no entries. I do not reset DonePercent, because that would be a change of state that nobody asks for.

The order inside one iteration also has to hold. The file name goes into Label4 first, then the deletion is tried, then the counters and the bar change, and DispatchStatusMessage comes last, so that the dialog can paint both the name and the new position. FilesDone and DonePercent remain the same global variables, updated at the same points. This matters because the header declares them extern, so other code may read them while the run is in progress.

Removing the group stays independent of the deletions. The new function opens the link on StatusForm->DDEClient, sends the command built from LogGroupName and closes the link, in that order. GoOnBtnClick calls it unconditionally after the deletions, so a run with missing files or an empty log still removes the group. I keep a comment at the call, because a reader who sees the two steps in a row could otherwise think that the second should depend on the success of the first. The result of OpenLink is ignored today, and I leave that as it is.

After the two steps, GoOnBtnClick hides StatusForm, dispatches one more message, shows the finished notice and calls Terminate. I leave these calls in the handler, since they are already at the level of detail I want there. FormCreate changes only in how it shows the notice about the defective log, and it still terminates and returns before programFolder_ is assigned. No text moves, as every message still comes from DeinstallTexts.

Since nothing visible changes, tests should pin the present behaviour. A useful one runs three entries with the second file missing and checks the positions 33, 33 and 66, a final FilesDone of 2, and one delete-group command. A second one uses an empty log and expects the same command and the finished notice without any division by zero. A third answers the confirmation with Cancel and checks that no file is deleted and StatusForm is not shown. For the boxes, a check that questions offer OK and Cancel while notices offer only OK would cover the split between Confirmed and Inform.

@@ -29,11 +29,14 @@
 
 using namespace w9x::installer;
 
-constexpr UINT kInformation = MB_OK | MB_ICONINFORMATION;
-constexpr UINT kQuestion = MB_OKCANCEL | MB_ICONINFORMATION;
+// Shows a notice that leaves the user nothing to decide.
+void Inform(const TDeinstallMessage& message) {
+  Application->MessageBox(message.text, message.caption, MB_OK | MB_ICONINFORMATION);
+}
 
-int Ask(const TDeinstallMessage& message, UINT flags) {
-  return Application->MessageBox(message.text, message.caption, flags);
+// Asks a question; true only when the user answers with OK.
+bool Confirmed(const TDeinstallMessage& message) {
+  return Application->MessageBox(message.text, message.caption, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
 }
 
 // True when the file was deleted. A path the deletion can't take whole deletes nothing:
@@ -47,6 +50,35 @@
   AssignFile(f, path);
   Erase(f);
   return IOResult() == 0;
+}
+
+// Takes the outcome of one of `count` entries into FilesDone, DonePercent and the bar. Only
+// successful deletions move the bar: of three entries with the second missing it shows 33, 33, 66.
+// Called once per entry, so count is never zero here.
+void RecordOutcome(bool deleted, int count) {
+  if (deleted) ++FilesDone;
+  DonePercent = FilesDone * 100 / count;
+  StatusForm->ProgressBar2->SetPosition(DonePercent);
+}
+
+// Tries each kept entry below `folder`, whatever the current folder is, and shows the run in
+// StatusForm.
+void DeleteLoggedFiles(const std::string& folder) {
+  FilesDone = 0;
+  const int count = LogEntryCount;
+  for (int i = 0; i < count; ++i) {
+    const std::string& fileName = LogEntries[i].FileName;
+    StatusForm->Label4->SetCaption(fileName);
+    RecordOutcome(DeleteListedFile(folder + "\\" + fileName), count);
+    DispatchStatusMessage();
+  }
+}
+
+// Has the Program Manager delete the program's group, over StatusForm's conversation.
+void RemoveProgramGroup() {
+  StatusForm->DDEClient->OpenLink();
+  SendProgmanCommand(DeleteGroupCommand(LogGroupName));
+  StatusForm->DDEClient->CloseLink();
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
   // Entries with another marker are dropped here, so LogEntryCount and the percentages below cover
   // this build's files alone.
   if (!ReadInstallLog(TLanguageRule::lrOnly, DeinstallTexts.marker)) {
-    Ask(DeinstallTexts.defectiveLog, kInformation);
+    Inform(DeinstallTexts.defectiveLog);
     Application->Terminate();
     return;
   }
@@ -79,41 +111,26 @@
 }
 
 void TInstForm::GoOnBtnClick(TObject* /*Sender*/) {
-  if (Ask(DeinstallTexts.confirmation, kQuestion) != IDOK) return;
+  if (!Confirmed(DeinstallTexts.confirmation)) return;
   Hide();
   StatusForm->Show();
 
-  FilesDone = 0;
-  const int count = LogEntryCount;
-  for (int i = 0; i < count; ++i) {
-    StatusForm->Label4->SetCaption(LogEntries[i].FileName);
-    // Below the uninstaller's own folder, whatever the current folder is.
-    if (DeleteListedFile(programFolder_ + "\\" + LogEntries[i].FileName)) ++FilesDone;
-    // Only successful deletions move the bar: of three entries with the second missing it shows
-    // 33, 33, 66. An empty log skips the loop, so count is never zero here.
-    DonePercent = FilesDone * 100 / count;
-    StatusForm->ProgressBar2->SetPosition(DonePercent);
-    DispatchStatusMessage();
-  }
-
-  // Reached whatever the loop deleted, so the group goes even when files were missing or no entry
-  // was kept.
-  StatusForm->DDEClient->OpenLink();
-  SendProgmanCommand(DeleteGroupCommand(LogGroupName));
-  StatusForm->DDEClient->CloseLink();
+  DeleteLoggedFiles(programFolder_);
+  // Whatever was deleted: the group goes even when files were missing or no entry was kept.
+  RemoveProgramGroup();
 
   StatusForm->Hide();
   DispatchStatusMessage();
-  Ask(DeinstallTexts.finished, kInformation);
+  Inform(DeinstallTexts.finished);
   Application->Terminate();
 }
 
 void TInstForm::AbortBtnClick(TObject* /*Sender*/) {
-  if (Ask(DeinstallTexts.quitQuestion, kQuestion) == IDOK) Application->Terminate();
+  if (Confirmed(DeinstallTexts.quitQuestion)) Application->Terminate();
 }
 
 void TInstForm::FormCloseQuery(TObject* /*Sender*/, bool& CanClose) {
-  CanClose = Ask(DeinstallTexts.quitQuestion, kQuestion) == IDOK;
+  CanClose = Confirmed(DeinstallTexts.quitQuestion);
 }
 
 void TInstForm::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) { Application->Terminate(); }
